Keep an emoji sequence whole when a markup tag falls inside it. Today, combining marks that a tag separates from their base are still shaped with that base, but the rest of an emoji sequence is not. A joined emoji, a skin tone, the second half of a flag or the tag characters of a regional flag are therefore shaped on their own, and the reader sees separate pictures. The continuation should take the format of the run it continues, as marks do. This should also hold when the sequence, or a row of marks, is spread over several consecutive runs.

`Compose` builds one string for a piece and gives each run a `FormatRange`, and Qt shapes each format apart. A cut between two formats is therefore also a cut in shaping. The present code allows for this with combining marks: it counts them with `LeadingMarks(run.Text)`, adds that count to the previous range and starts the new range after them. `LeadingMarks` stops at the first character for which `QChar::isMark` is false, and that is where emoji sequences fall through.

Most of what continues an emoji is not a mark in Unicode terms. The zero-width joiner and the tag characters of regional flags are format characters, a skin tone is a modifier symbol, and the halves of a flag are ordinary symbols. Only the variation selector U+FE0F and the keycap U+20E3 are marks and are already carried over. Emoji do reach this code, because `LineRenderer.cpp` asks `NeedsTextLayout`, which answers true for U+1F600.

Take a first run holding U+1F469 (two UTF-16 units) and a second holding U+200D U+1F4BB (three units). `LeadingMarks` returns 0 for the second run, so the ranges are [0, 2) and [2, 5), and the woman and the laptop are shaped separately. With the new rule all three units continue the emoji before them, so a single range [0, 5) remains and the font can form the one glyph. A flag whose halves are in two runs goes from [0, 2) and [2, 4) to [0, 4).

Whether a character continues a sequence depends on what precedes it, which `run.Text` alone cannot tell. `line.Text` already holds the new run when the count is made, so the new function takes that string and the run's start. A joiner, skin tone or tag character continues when `IsEmoji` accepts the character before it. A symbol continues when a joiner precedes it and an emoji precedes the joiner. I test for a symbol there rather than with `IsEmoji`, because some sequences end in characters such as U+2B1B, which lie outside the ranges of `IsEmoji`. Flag halves pair from the left, so the function counts the halves before the cut, and only an odd count makes the next one a continuation. Two whole flags in adjacent runs therefore stay in their own formats.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative. I prefer explicit rules because its treatment of joined emoji probably depends on the Qt version. It would also join other kinds of text across tags, which is more than is wanted here.

Sequences spread over three runs expose a second problem. When a run is absorbed completely, the present code still pushes its range with length 0, and the next continuation is added to that range instead of the one that holds the base. With "e", U+0301 and U+0302 in three runs, the ranges end up as [0, 2) and [2, 3), so the second accent loses its base. If ranges of length 0 are not stored, `Formats.back()` is always the range that holds the preceding text, and the result is [0, 3). The same applies to an emoji, a joiner and another emoji in three runs.

Skipping empty ranges means `Formats` can be empty when the leading runs have no text, so the condition changes from `i > 0` to `start > 0`. A mark that opens the piece after an empty run then keeps its own run's format, which is reasonable since it has no base. The joined-letter branch is unaffected, since `joined` still rules the count out.

A carried-over part takes the font and colour of the run before it, and its position is attributed to that run, exactly as for marks. A run that is wholly absorbed therefore yields no span of its own. Tests can pin this through `Spans`: no span should name the second run for the split woman-and-laptop and for the split flag, while two complete flags in two runs should each keep a span. The three-run accent case deserves a check too, as does a skin tone after a plain letter, which must stay with its own run.

@@ -36,6 +36,14 @@
 
 bool IsEmoji(char32_t c) {
   return c >= 0x10000 || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F || c == 0x20E3;
+}
+
+// A regional indicator: two of them make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A joiner, a skin tone or a tag character: part of the emoji it follows.
+bool ExtendsEmoji(char32_t c) {
+  return c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 bool NeedsLayout(char32_t c) {
@@ -110,15 +118,33 @@
   return 0;
 }
 
-// The UTF-16 units of the combining marks that begin s.
-qsizetype LeadingMarks(const QString& s) {
-  qsizetype i = 0;
+// Whether the character at at, which is not the first of s, goes on with an
+// emoji sequence that began before it.
+bool ContinuesEmoji(const QString& s, qsizetype at) {
+  const char32_t c = CodeAt(s, at);
+  if (IsRegional(c)) {
+    // Flags pair from the left: an odd number of halves, of two units each,
+    // leaves one open.
+    qsizetype first = at;
+    while (first > 1 && IsRegional(CodeAt(s, first - 1))) first -= 2;
+    return (at - first) % 4 == 2;
+  }
+  const char32_t previous = CodeAt(s, at - 1);
+  if (ExtendsEmoji(c)) return IsEmoji(previous);
+  return previous == kJoiner && at > 1 && QChar::isSymbol(c) && IsEmoji(CodeAt(s, at - 2));
+}
+
+// The UTF-16 units from start on, which is past the first character of s,
+// that belong to the character before them: combining marks and the rest of
+// an emoji sequence.
+qsizetype ContinuationLength(const QString& s, qsizetype start) {
+  qsizetype i = start;
   while (i < s.size()) {
     const char32_t c = CodeAt(s, i);
-    if (!QChar::isMark(c)) break;
+    if (!QChar::isMark(c) && !ContinuesEmoji(s, i)) break;
     i += QChar::requiresSurrogates(c) ? 2 : 1;
   }
-  return i;
+  return i - start;
 }
 
 // Runs that follow each other on the line with nothing between them: a
@@ -139,7 +165,8 @@
   return pieces;
 }
 
-// The line's text with one format for each run. A tag inside a joined word
+// The line's text with one format for each run, save those left without text
+// of their own to shape. A tag inside a joined word
 // would part its letters, since Qt shapes each format apart: a zero-width
 // joiner on both sides of the cut keeps the forms they have in the whole
 // word.
@@ -166,15 +193,17 @@
       line.Text += kJoiner;
     }
     line.Text += run.Text;
-    // Marks that a tag parts from their base are shaped with it, in its
-    // format: Qt would set them apart on a base of their own.
-    const qsizetype marks = i > 0 && !joined ? LeadingMarks(run.Text) : 0;
-    if (marks > 0) line.Formats.back().length += static_cast<int>(marks);
+    // Marks that a tag parts from their base, and the rest of an emoji
+    // sequence, are shaped with what they follow, in its format: Qt would
+    // set them apart.
+    const qsizetype carried = start > 0 && !joined ? ContinuationLength(line.Text, start) : 0;
+    if (carried > 0) line.Formats.back().length += static_cast<int>(carried);
     QTextLayout::FormatRange range;
-    range.start = static_cast<int>(start + (joined ? 1 : 0) + marks);
+    range.start = static_cast<int>(start + (joined ? 1 : 0) + carried);
     range.length = static_cast<int>(line.Text.size() - range.start);
     range.format = format(piece.First + i, run);
-    line.Formats.push_back(range);
+    // The last format is always that of the text before the next run.
+    if (range.length > 0) line.Formats.push_back(range);
     previousStart = start;
   }
   return line;
